The picture tests say too little about cut units. The helper that builds pictures can only make whole units, and the test that puts parameter sets first never looks at the second parameter set's flag.

Please make it easy to build a test picture with chosen units cut, and check the flag of every unit. Cover cut units on both sides of a whole one, an empty unit beside cut and whole ones, a picture that keeps its own parameter set, and parameter sets offered twice. A flag on the wrong unit misleads the host about which slice is damaged. Existing checks must keep their strength.

The helper `makePicture` appends each unit with `append(annexB({unit}), true)`, so every picture that it builds consists of whole units. A test that wants a cut unit has to reach past the helper and call `PictureMaker::run(picture).append(..., false)` itself, as `KeepsWhichUnitIsCutWhenParameterSetsGoFirst` does. That is awkward enough that cases with cut units are easily left unwritten, although `isUnitWhole` is part of what a host reads from a `Picture`.

The one test that does it has a hole of its own. After the prepend, the picture holds 0x67, 0x68, {0x41, 1} and {0x41, 2}, which are places 0 to 3. The test asks about places 0, 2 and 3, but not about place 1, where the second parameter set 0x68 sits. If that unit were marked as cut by mistake, the three present checks would still pass.

I want a way to name the cut units when a picture is built, and a way to read them all back. The helper therefore gets a second parameter, `cut`, which is a list of places in `units`. It defaults to an empty list, so a call such as `makePicture({{0x65}})` still builds whole units as it does today. For reading back, `cutUnits` walks over `units()` and collects each place for which `isUnitWhole` is false. Both use the same type, `Places`, so what a test puts in and what it expects have the same form.

I considered a single flag that cuts the last unit, since a lone false flag at the end is what the present test sets up by hand. That would be shorter, but it could not express a cut unit that is followed by a whole one, and this is where a flag that has slipped by one place shows best. A list of booleans as long as the units would work too. However, it makes the reader count positions, and it raises the question of what a list of the wrong length means. Places avoid both problems.

With the new parameter, the basic case is a picture of three units with places 0 and 2 cut. The helper looks up each index in `cut` and passes false for 0 and 2 and true for 1, so `cutUnits` gives {0, 2}. The test also compares the Annex B bytes of the picture, because a cut unit must still show the bytes that it has. Being cut says something about its end and is no reason to leave it out.

Empty units need more care, because `UnitRun::append` ignores a unit that has nothing after its start code. For the input {0x65}, {}, {0x41, 1}, two units remain, and {0x41, 1} moves from place 2 to place 1. If the empty unit is the cut one, its flag has to go with it, and the expected list is empty. If {0x41, 1} is the cut one, the expected list is {1}. The first input catches a flag that is kept for a unit that was dropped, and the second catches a flag that does not move along with its unit. Because of this shift, I state in the helper's comment that `cut` counts places in the input and not in the finished picture.

In the existing prepend test I leave the setup as it stands. It appends the cut unit after `makePicture` has closed the picture, and then calls `prepend` without another `close`. That order exercises the `close` at the start of `PictureMaker::prepend`, and building the picture in one call through the new parameter would lose it. I only change the final checks, from three separate questions to `EXPECT_EQ(Places{3}, cutUnits(picture))`. This is strictly stronger: a result of exactly {3} means that unit 3 was reached and is cut, and that places 0, 1 and 2 were reached and are whole.

`TakesNoParameterSetsBesideItsOwn` compares only bytes today. Its picture has a parameter set 0x27 of its own, so the offered 0x67 is left out. I mark unit 1 as cut there and expect {1} afterwards. The byte comparison stays as it is, and the added line shows that the refusal leaves the flags alone as well. A cut parameter set still counts as one, since `prepend` decides by the unit type.

The last case offers the same parameter sets twice. The picture starts as {0x65, 1} and {0x41, 2} with place 0 cut. The first `prepend` moves the cut unit to place 2. The second one finds the 0x67 that the first has put there and returns early. So the bytes hold each parameter set once, and the expected list is {2}. If the sets were inserted again, the picture would have six units and the cut one would be at place 4, so both checks would fail. Here the cut unit is also followed by a whole one, which the present prepend test does not have.

The helper now needs `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The linear search through `cut` is fine for lists of one or two places.

Nothing in the kit changes, and all the expected values follow from how `UnitRun` and `PictureMaker` work today. I have worked them out from that code and have not run them, so the suite still has to be built and run once. I compare sizes before flags where units can be dropped, so that a failure names the simpler problem first.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,15 +25,38 @@
 using test::atMs;
 using test::Bytes;
 
-// Appends each unit with its start code as a whole unit, then closes the picture, as every test
-// does before reading it.
-Picture makePicture(const std::vector<Bytes>& units) {
+// Places of units, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// Appends each unit with its start code, then closes the picture, as every test does before
+// reading it. The units at the places `cut` are appended as cut, the others as whole. The places
+// count in `units`, with the empty ones that the picture drops.
+Picture makePicture(const std::vector<Bytes>& units, const Places& cut = {}) {
     Picture picture;
-    for (const Bytes& unit : units) {
-        PictureMaker::run(picture).append(annexB({unit}), true);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isWhole = std::find(cut.begin(), cut.end(), i) == cut.end();
+        PictureMaker::run(picture).append(annexB({units[i]}), isWhole);
     }
     PictureMaker::close(picture);
     return picture;
+}
+
+// The places of the cut units in a closed picture, so that one check covers the flag of every unit.
+Places cutUnits(const Picture& picture) {
+    Places places;
+    for (std::size_t i = 0; i < picture.units().size(); ++i) {
+        if (!picture.isUnitWhole(i)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+TEST(PictureTest, TellsWhichUnitsAreCut) {
+    // The whole unit lies between two cut ones, which still show the bytes that they have.
+    const Picture picture = makePicture({{0x65, 1}, {0x41, 2, 3}, {0x41, 4}}, {0, 2});
+    EXPECT_EQ((Places{0, 2}), cutUnits(picture));
+    EXPECT_EQ(annexB({{0x65, 1}, {0x41, 2, 3}, {0x41, 4}}), test::copyOf(picture.annexB()));
 }
 
 TEST(PictureTest, ShowsTheUnitsWithoutTheirStartCodes) {
@@ -50,6 +75,17 @@
     EXPECT_EQ(1u, picture.units().size());
 }
 
+TEST(PictureTest, KeepsWhichUnitIsCutWhenAnEmptyOneIsLeftOut) {
+    // The empty unit is the cut one: its flag goes with it, and the unit after it stays whole.
+    const Picture emptyIsCut = makePicture({{0x65}, {}, {0x41, 1}}, {1});
+    ASSERT_EQ(2u, emptyIsCut.units().size());
+    EXPECT_EQ(Places{}, cutUnits(emptyIsCut));
+    // The unit after the empty one is cut: its flag moves with it from place 2 to place 1.
+    const Picture nextIsCut = makePicture({{0x65}, {}, {0x41, 1}}, {2});
+    ASSERT_EQ(2u, nextIsCut.units().size());
+    EXPECT_EQ(Places{1}, cutUnits(nextIsCut));
+}
+
 TEST(PictureTest, KeepsWhichUnitIsCutWhenParameterSetsGoFirst) {
     Picture picture = makePicture({{0x41, 1}});
     PictureMaker::run(picture).append(annexB({{0x41, 2}}), false);
@@ -58,18 +94,29 @@
     PictureMaker::prepend(picture, {{0x67}, {0x68}});
     PictureMaker::close(picture);
     ASSERT_EQ(annexB({{0x67}, {0x68}, {0x41, 1}, {0x41, 2}}), test::copyOf(picture.annexB()));
-    EXPECT_TRUE(picture.isUnitWhole(0));
-    EXPECT_TRUE(picture.isUnitWhole(2));
-    EXPECT_FALSE(picture.isUnitWhole(3));
+    // Both parameter sets and the unit {0x41, 1} are whole.
+    EXPECT_EQ(Places{3}, cutUnits(picture));
 }
 
 TEST(PictureTest, TakesNoParameterSetsBesideItsOwn) {
     // 0x27 holds type 7 in its low five bits, the same type as 0x67, so the picture already has a
     // parameter set and the prepended one is left out.
-    Picture picture = makePicture({{0x06, 1}, {0x27, 9}});  // the type counts, not the reference bits
+    Picture picture = makePicture({{0x06, 1}, {0x27, 9}}, {1});  // the type counts, not the reference bits
     PictureMaker::prepend(picture, {{0x67}});
     PictureMaker::close(picture);
     EXPECT_EQ(annexB({{0x06, 1}, {0x27, 9}}), test::copyOf(picture.annexB()));
+    EXPECT_EQ(Places{1}, cutUnits(picture));
+}
+
+TEST(PictureTest, TakesTheSameParameterSetsOnce) {
+    Picture picture = makePicture({{0x65, 1}, {0x41, 2}}, {0});
+    PictureMaker::prepend(picture, {{0x67}, {0x68}});
+    // The second call finds the 0x67 of the first, so the cut unit moves from place 0 to place 2
+    // and no farther.
+    PictureMaker::prepend(picture, {{0x67}, {0x68}});
+    PictureMaker::close(picture);
+    EXPECT_EQ(annexB({{0x67}, {0x68}, {0x65, 1}, {0x41, 2}}), test::copyOf(picture.annexB()));
+    EXPECT_EQ(Places{2}, cutUnits(picture));
 }
 
 TEST(SteadyTimeTest, NeverStepsBackAndNeverLeapsFarther) {
